Decoding a legacy record copies each plain one-line field value twice and builds a temporary string to check each field name. A long block map makes this wasteful when old records are imported at start. Decode with less copying, accepting the same records with identical values.

Field first calls Line, which copies the whole line into a local string. It then compares the front of that copy with a prefix built from word, and copies the remainder again through substr into *value. For a short number this costs little. EntryRecord keeps its encoded block map in blocks, though, and that text probably grows with the entry. ReadLegacyRecords runs over the cache's data folder, so the cost repeats for each record found there.

The name can be checked in the text before anything is copied, and Word already does that check at pos_. If Field calls Word and then Line(value), the only copy left is the value itself. Word builds its own temporary prefix, so I also make it compare word directly and then test the one byte after it for a space. A string_view for every field would avoid more copies, but EntryRecord owns its strings, so the final copy is needed anyway.

Take a line of "blocks " followed by 100000 characters. At present, Field copies 100007 characters into line and then 100000 into *value. With the new code it copies just the 100000. For the word "size" and the text "sized 5\n", the old prefix "size " does not match. The new code matches "size", finds 'd' instead of a space, and also returns false. If fewer bytes remain than word has, compare reports a mismatch before the index is evaluated. If word ends exactly at the end of the text, the index equals the text's size, where a const string gives '\0', so the result is false again.

One internal difference is the position after a failure. Field used to move past a line with the wrong name, whereas now pos_ stays put; with the right name but no line end, pos_ now rests after the name. This is harmless as long as a false result rejects the record, which is probably the case throughout but should be checked. Tests should pin down an empty value such as "blocks \n", a wrong name, a name without its space, and a last line without '\n'.

@@ -54,11 +54,9 @@
 
     // "<word> " followed by the rest of the line.
     bool Field(const char* word, std::string* value) {
-        std::string line;
-        const std::string prefix = std::string(word) + ' ';
-        if (!Line(&line) || line.compare(0, prefix.size(), prefix) != 0) return false;
-        *value = line.substr(prefix.size());
-        return true;
+        // The name is checked in place, so that a long value, such as a block map, is copied only
+        // once. After a failure the position may rest between the name and the value.
+        return Word(word) && Line(value);
     }
 
     bool NumberField(const char* word, int64_t* value) {
@@ -85,11 +83,13 @@
         return true;
     }
 
-    // "<word> " at the current position.
+    // "<word> " at the current position, which stays where it is on a mismatch.
     bool Word(const char* word) {
-        const std::string prefix = std::string(word) + ' ';
-        if (text_.compare(pos_, prefix.size(), prefix) != 0) return false;
-        pos_ += prefix.size();
+        const size_t length = strlen(word);
+        // The comparison fails when fewer than `length` bytes remain, so the index after it is at
+        // most text_.size(), where a const string reads as '\0'.
+        if (text_.compare(pos_, length, word) != 0 || text_[pos_ + length] != ' ') return false;
+        pos_ += length + 1;
         return true;
     }
 
